Stored texts choose their colours by number, \cf1 to \cf8, so the order of the header's colour table is a contract with every module. The style sheet tests read only the Strong's colour, \cf3, back from a document. A mix-up of the verse and normal settings, which share one default, would go unnoticed. Please have the tests show which colour each of the eight numbers gives, both with default settings and with the five table colours all set differently. They should also show that an empty colour setting gives RTF's automatic colour without moving the other colours.

The header that LoadStyleSheet composes carries a colour table, and every stored text refers to it only by position: \cf1 for the verse label, \cf2 for normal text, \cf3 for Strong's numbers, \cf4 for footnotes, \cf5 for cross references, then red, blue and black. An entry in the wrong place recolours all modules at once. So the property worth testing is the colour a reader gets for each number, and not only the text of the header.

The test for settings without a "Font" section looks directly at verseColour and leaves the rest to ExpectTheDefaultsAfterLoading, which probably compares the header as text. TwoLoadsGiveTheSameHeader checks that ";  \red1\green1\blue1; " occurs somewhere in the header, but not which number selects it. Neither statement says what \cf4 or \cf7 yields once the document has been read.

The defaults also hide one mistake completely. The verse and normal settings both default to \red0\green0\blue0, so a composer that swapped them would still produce the same default header, character for character. Only settings that differ from each other can expose the swap. I therefore want one test that gives the five keys five different colours, besides a check of the default table.

I read the colours back through ReadRtf instead of searching the header string for entries. The reader is what interprets the table in the program, so its answer is the one that matters, and the expectation does not depend on the uneven blanks between entries. ColoursReadWith makes a separate small document for each number, because adjacent runs of one paragraph never share a format. In a single document, the x for \cf1 and the x for \cf2 would merge into one run under the default settings, where both are black, and RunOf would no longer find a run with the text "x".

The result is a vector of std::optional<ColourValue>, the type CharacterFormat already uses, so the automatic colour stays distinct from black. If a run is missing, nothing is appended for it, and the vector is then shorter than the eight expected entries. That way a document that cannot be read properly fails the comparison and cannot pass as an automatic colour. The only includes this needs are the standard headers for optional and vector.

Two examples show the values. With the verse setting \red1\green2\blue3 and the normal setting \red4\green5\blue6, the new test expects 0x030201 for \cf1 and 0x060504 for \cf2, since red is in the low byte. A swap would reverse the two and fail, whereas the default test sees 0 for both numbers in either order. With default settings, \cf3 to \cf5 give 0x2A2AA5, 0x0045FF and 0x4F4F31, and the three fixed entries give 0x0000FF, 0xFF0000 and 0.

The empty setting is the other case to pin down. The style sheet keeps an empty value for the five table keys, and the reader takes an entry without components as the automatic colour. If the composer left out the entry altogether, every later colour would move up by one: with an empty strong setting, \cf3 would give the footnote colour 0x0045FF. The test empties the keys in table order, one more on each pass, and compares all eight entries each time. It thereby covers one empty entry, several in a row, and finally all five, with the fixed colours still at \cf6 to \cf8. I write QString() for these values, which stores a key that is present but has no text.

Nothing in the program has to change, because these expectations follow from what the style sheet and the reader already promise. The existing check of verseColour stays, with the sheet held in a variable so that its header can be examined too. The opening comment says what the tests with ReadRtf demonstrate, so it should mention the colour numbers as well.

@@ -3,7 +3,8 @@
  * and colour values in memory, and the text stored under section "Font". Settings of the wrong
  * shape or range have to give the default in both places. Some tests also put the header in front
  * of a small chapter and read it with ReadRtf, which shows that a stored value can neither break
- * the RTF groups nor shift the colour table.
+ * the RTF groups nor shift the colour table. Others read the colours \cf1 to \cf8 back, as the
+ * modules choose their colours by these numbers alone.
  */
 #include "core/style/stylesheet.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -90,9 +94,30 @@
     return nullptr;
 }
 
+// The colours that \cf1 to \cf8 choose, in this order; nullopt is RTF's automatic colour.
+using TableColours = std::vector<std::optional<ColourValue>>;
+
+const TableColours DefaultTable = {0x000000u, 0x000000u, 0x2A2AA5u, 0x0045FFu,
+                                   0x4F4F31u, 0x0000FFu, 0xFF0000u, 0x000000u};
+
+// Reads a document of its own for each number, because neighbouring runs of the same colour would
+// be joined into one. A run that is not found leaves the result too short to equal a whole table.
+TableColours ColoursReadWith(const QString& header)
+{
+    TableColours colours;
+    for (int number = 1; number <= 8; ++number) {
+        const RichDocument document = ReadRtf(header + QStringLiteral("\\cf%1 x}").arg(number));
+        if (const TextRun* run = RunOf(document, QStringLiteral("x")))
+            colours.push_back(run->format.colour);
+    }
+    return colours;
+}
+
 TEST_F(StyleSheetTest, NoFontSectionGivesTheDefaultHeaderAndColours)
 {
-    EXPECT_EQ(ExpectTheDefaultsAfterLoading().verseColour, 0u);
+    const StyleSheet sheet = ExpectTheDefaultsAfterLoading();
+    EXPECT_EQ(sheet.verseColour, 0u);
+    EXPECT_EQ(ColoursReadWith(sheet.documentHeader), DefaultTable);
 }
 
 TEST_F(StyleSheetTest, ParseRtfColour)
@@ -188,6 +213,31 @@
     const QString first = LoadStyleSheet(m_settings).documentHeader;
     EXPECT_EQ(LoadStyleSheet(m_settings).documentHeader, first);
     EXPECT_TRUE(first.contains(QStringLiteral(";  \\red1\\green1\\blue1; ")));
+}
+
+TEST_F(StyleSheetTest, EachColourSettingHasItsOwnNumberInTheTable)
+{
+    // All different, since the defaults of verse and normal are the same and would hide a swap.
+    Write("verse", "\\red1\\green2\\blue3");
+    Write("normal", "\\red4\\green5\\blue6");
+    Write("strong", "\\red7\\green8\\blue9");
+    Write("footnote", "\\red10\\green11\\blue12");
+    Write("crossref", "\\red13\\green14\\blue15");
+    const TableColours expected = {0x030201u, 0x060504u, 0x090807u, 0x0C0B0Au,
+                                   0x0F0E0Du, 0x0000FFu, 0xFF0000u, 0x000000u};
+    EXPECT_EQ(ColoursReadWith(LoadStyleSheet(m_settings).documentHeader), expected);
+}
+
+TEST_F(StyleSheetTest, AnEmptyColourSettingIsAutomaticAndMovesNoOtherColour)
+{
+    TableColours expected = DefaultTable;
+    std::size_t place = 0;
+    // In the order of the table; the keys emptied before stay empty.
+    for (const char* key : {"verse", "normal", "strong", "footnote", "crossref"}) {
+        Write(key, QString());
+        expected[place++] = std::nullopt;
+        EXPECT_EQ(ColoursReadWith(LoadStyleSheet(m_settings).documentHeader), expected) << key;
+    }
 }
 
 TEST_F(StyleSheetTest, ColourSettingsOfAnotherShapeTakeTheirDefaultsOnScreenAndInTheFile)
